The lookup photo is meant to show a lookup combo box with its list open, but nothing makes sure that the list fits on the sheet. The form has a fixed height of 560 pixels, and any part of the open list below that edge is silently missing from lookup.png. With taller rows the photo would show a list cut off at the bottom, which looks like a drawing fault in the control. When the open list reaches below the form, the photo should become tall enough to show the list down to its bottom edge, with a little space under it. A list that already fits should give the same 800 by 560 photo as today.

The open list is a separate window, so the sheet photographs it on its own and copies it onto the photo of the form. PasteLookupPopup copies a pixel only if it falls inside the sheet, and one of its tests is y + row < sheet->height. That test is a necessary bounds check, but it also means that the part of a list below the form disappears without any sign. The form is 800 by 560, and the code that opens the list never compares the list's bottom edge with the form's.

The list's height is not a number that this code sets. The combo box asks for six rows through SetDropDownRows(6), and the pixel height then follows from the row height and from whatever else the popup window draws around the rows. The row height probably depends on the font, so the same sheet can fit with one font and lose its last rows with another. A picture that is there to show how the control looks should not depend on that.

Take a list whose top is at y 412 on the sheet. If it is 148 pixels high, it ends exactly at 560 and is copied whole. If it is 170 pixels high, it ends at 582, so only its image rows 0 to 147 pass the test and the bottom 22 pixels are lost. With the new code the first list has an overhang of 0 and the form keeps its height. The second has an overhang of 22, so the form becomes 560 + 22 + 10 = 592 pixels high, and the list is complete with 10 free pixels below it.

I could simply choose a larger fixed height, but that only moves the limit and changes the photo even where nothing is cut off. Asking for fewer rows would shorten the list, yet it still relies on a guess about the row height and shows less of the control. Calculating the height beforehand would repeat the popup's own layout rules here. Opening the list and reading its bounds gives the real size, so I measure first and enlarge the form only when the measurement calls for it.

I close the list before I resize the form, and open it again afterwards. An open popup may react to a size change of the form it belongs to, and I do not want the photo to depend on how it does that. Messages are handled between the resize and the second opening, so the list drops down on a form that has settled. The form photo is still taken while the list is open, which keeps the editor in its dropped-down state. The controls on the form use the default left and top anchors, so extra height at the bottom should not move them.

Both rectangles are compared through GetBoundsRect, with the form's own position included, so the result does not rely on the form being at the screen's origin. A popup that is not visible has an overhang of 0, because its bounds would say nothing useful. In that case the form is not resized and the photo is taken as it is today. I also leave the bounds test in PasteLookupPopup as it is, since it still protects the copy if the form cannot take the requested height.

Only the bottom edge needs this treatment. The drop-down width is set to 260 on a form that is 800 wide, and the list hangs from an editor near the left side, so it has plenty of room to the right. The caller prints the path that DrawLookupPhoto returns, and that path does not change. What can be noticed is a taller lookup.png in the case where the list was cut off before.

A test should pin down both cases. With a list that fits, the photo stays 800 by 560. With a row height large enough to push the list past the bottom, the photo's height should equal the list's bottom edge plus 10, and the list's last image row should be found in the photo. One point still to check is that the second DropDown opens the list at the same place as the first, which is probably so because the editor itself does not move.

@@ -1,5 +1,6 @@
 // The lookup photo: lookup grids with each kind of grid lines, and a lookup combo box with its list
-// open, photographed apart from its form and put at its place below the editor.
+// open, photographed apart from its form and put at its place below the editor. The form grows
+// downwards when the open list reaches below it, so the photo shows the list to its bottom edge.
 #include "LookupSheets.h"
 
 #include "controls/dbeditors/DBRegisteredRepositoryItems.h"
@@ -97,11 +98,44 @@
                 sheet->Row(y + row)[x + col] = image->Row(row)[col];
 }
 
+// The space left free below an open list when the form grows for it.
+constexpr int LookupListMargin = 10;
+
+// Focuses the combo box, opens its list and has everything painted.
+void OpenLookupList(TcxLookupComboBox* combo) {
+    combo->SetFocus();
+    combo->DropDown();
+    Application->ProcessMessages();
+    FlushPainting();
+}
+
+// How many pixels of the combo's open list lie below the form's bottom edge; 0 when the list fits
+// or is not open.
+int LookupListOverhang(TForm* form, TcxLookupComboBox* combo) {
+    TcxCustomEditPopupWindow* popup = combo->GetPopupWindow();
+    if (!popup->GetVisible()) return 0;
+    const TRect at = popup->GetBoundsRect(), formAt = form->GetBoundsRect();
+    const int overhang = (at.Top + at.Height()) - (formAt.Top + formAt.Height());
+    return overhang > 0 ? overhang : 0;
+}
+
+// Opens the combo's list and makes the form taller when the list reaches below it.
+void OpenWholeLookupList(TForm* form, TcxLookupComboBox* combo) {
+    OpenLookupList(combo);
+    const int overhang = LookupListOverhang(form, combo);
+    if (overhang == 0) return;
+    // The list is closed while the form changes its size and opened again on the taller form.
+    combo->SetDroppedDown(false);
+    form->SetHeight(form->GetHeight() + overhang + LookupListMargin);
+    Application->ProcessMessages();
+    OpenLookupList(combo);
+}
+
 } // namespace
 
 // Lays out four grids with different grid lines, a sorted grid, a popup-mode grid and two lookup
-// combo boxes on an 800 by 560 form. It opens one combo's list and saves the form photo with the
-// list pasted in.
+// combo boxes on an 800 by 560 form. It opens one combo's list, with a taller form if the list
+// needs it, and saves the form photo with the list pasted in.
 std::string DrawLookupPhoto(THeadlessDisplay&, const std::string& folder) {
     InitializeForms();
     InitializeEditUnit();
@@ -151,6 +185,7 @@
     // editor.
     p->SetListFieldNames("Issue;Reds;Blue");
     p->SetListFieldIndex(1);
+    // The height of six rows is known only once the list is open; the form is fitted to it then.
     p->SetDropDownRows(6);
     p->SetDropDownWidth(260);
     // The key value picks the third row.
@@ -164,10 +199,7 @@
     // Messages are handled before focusing and dropping down, so the list opens on a fully
     // laid-out form.
     Application->ProcessMessages();
-    combo->SetFocus();
-    combo->DropDown();
-    Application->ProcessMessages();
-    FlushPainting();
+    OpenWholeLookupList(form, combo);
     // The form is captured, and the open list, a separate window, is captured and pasted on top at
     // its offset from the form.
     HBITMAP photo = CaptureWindowImage(form->GetHandle());
